bench_grid always measures selecting an album, background thumbnails and scrolling, after building stores of 1,000 and 21,000 pictures. Someone working on one of these has to sit through the others, and a case name typed on the command line is silently ignored or taken as a run count of 1.

Let the command line name the cases to run after the optional run count: select, background and scroll, any number of them, building only the stores those cases need. With none named, all three run as today. A word that is no case should stop the benchmark with a usage message and status 2.

Today the command line offers one choice. `runs` is `args.at(1).toInt()` raised to at least 1, or 7 when there is no argument. After that, `main` goes through everything: it makes eight 6-megapixel photographs and their thumbnails, writes `small.pdb` with 1,000 pictures and `large.pdb` with 1,000 and 20,000, measures the selection, calls `backgroundCase(dir)` and goes on to the scrolling. None of these steps depends on what the user came to measure.

The cases have little to do with each other. The selection block opens its window on `small`, the scrolling is what needs the 20,000-picture album in `large`, and `backgroundCase` is handed only the temporary directory, where it makes a camera album of its own. Someone tuning the background maker therefore pays for two stores that this case never opens, so choosing a case has to skip its preparation as well as its measurement.

The present parsing also hides mistakes. With `bench_grid background`, `toInt()` fails and gives 0, `qMax` turns that into 1, and every case runs with `runs` at 1. With `bench_grid 5 background`, `runs` is 5 and the second word is never looked at, so again everything runs. In both the user gets a full benchmark and no hint that the word meant nothing.

Under the new lines, `bench_grid background` keeps `runs` at its default of 7, because the first word is not a number, and sets only `options.background`. No photographs are made in `main`, neither store is written, the selection block is skipped, and the program returns right after `backgroundCase(dir)`. `bench_grid 5 background` does the same with `runs` at 5. That number has no effect here, since `backgroundCase` does not receive it.

I use plain words after the count rather than options with dashes. The one dashed form, `--scroll STORE ALBUM`, belongs to the child process, and a `--scroll` that also chose a case would be easy to confuse with it. The child check stays ahead of `readOptions` and still demands exactly four arguments with `--scroll` second, so a command such as `bench_grid 3 select scroll`, which also has four, goes to the new parsing. A `--scroll` with the wrong number of arguments used to fall through to a full benchmark with `runs` at 1, and it is now refused as an unknown case.

The count stays optional and first, so existing command lines keep their meaning. `bench_grid` alone gives 7 and all three cases, `bench_grid 3` gives 3 and all three, and `bench_grid 0` still gives 1. I use the success flag of `toInt` to tell a count from a case name, since the value 0 cannot distinguish a typed 0 from a word. An empty list is safe here: `value(0)` gives an empty string, which is not a number, so `removeFirst` is only reached when there is something to remove.

An unknown word ends the program through `std::exit(2)` before any store is made. Status 1 already means a missed target, because `Bench::exitStatus()` returns it for that, so a script can tell a mistyped case from a slow result. The cost is that a few command lines that used to run are now refused, such as `bench_grid 3 5` or a non-numeric count like `3.5`. None of them did what it appeared to ask for, so I accept that. Arguments Qt itself understands should not be affected, since `QApplication` normally takes them out before `arguments()` is read.

Skipping the photographs needs some care, because `thumbnailOf` computes `id % made.size()` and would divide by zero on an empty list. It is only called while `makeLibrary` fills a store, and both calls to that sit behind `options.select` and `options.scroll`. The photograph count is 8 whenever either of those is set, so the list is never empty when a thumbnail is asked for. I prefer a count of 0 to wrapping the whole preparation in a condition, which would indent it all for no other gain.

For the scrolling I return early with `Bench::exitStatus()` instead of moving the rest of `main` into a function of its own. The scrolling is the last case, so nothing after it is lost, and a target missed by the selection still decides the status. Naming cases in another order or twice changes nothing, because each name only sets a flag and the sequence in `main` is fixed.

A check by hand should cover no arguments, a count alone, each case alone, a count with two cases, and a misspelt name. The case worth the most attention is `background` alone, since there the thumbnail list is empty and both store paths stay empty strings. The misspelt name should print the usage line and give status 2 before "making the stores ..." appears.

@@ -10,7 +10,9 @@
 //   have none: how fast, and what a rename of the user's waits meanwhile
 //   against the same renames with nothing being made (alternated; no
 //   target beyond a moment: reported).
-//   bench_grid [runs]
+//   bench_grid [runs] [select] [background] [scroll]
+//     (the cases named, with only the stores they need; all three when
+//     none is named)
 //   bench_grid --scroll STORE ALBUM   (the child process of the scrolling)
 
 #include "AlbumGridView.h"
@@ -179,6 +181,43 @@
     return {fields[0].toInt(), fields[1].toDouble(), fields[2].toDouble(), fields[3].toDouble(), fields[4].toDouble()};
 }
 
+// What the command line asks for: how many runs, and which of the cases.
+struct Options
+{
+    int runs = 7;
+    bool select = false, background = false, scroll = false;
+};
+
+// Reads [runs] [case ...]; every case is run when none is named. Ends the
+// benchmark with status 2 on a word that is no case.
+Options readOptions(const QStringList &args)
+{
+    Options options;
+    QStringList cases = args.mid(1);
+    bool isNumber = false;
+    const int runs = cases.value(0).toInt(&isNumber);
+    if (isNumber) {
+        options.runs = qMax(1, runs);
+        cases.removeFirst();
+    }
+    if (cases.isEmpty())
+        options.select = options.background = options.scroll = true;
+    for (const QString &name : std::as_const(cases)) {
+        if (name == QLatin1String("select"))
+            options.select = true;
+        else if (name == QLatin1String("background"))
+            options.background = true;
+        else if (name == QLatin1String("scroll"))
+            options.scroll = true;
+        else {
+            std::fprintf(stderr, "no such case: %s\nusage: bench_grid [runs] [select] [background] [scroll]\n",
+                         qPrintable(name));
+            std::exit(2);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -188,20 +227,26 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args.at(1) == QLatin1String("--scroll"))
         return scrollChild(args.at(2), args.at(3).toInt());
-    const int runs = args.size() > 1 ? qMax(1, args.at(1).toInt()) : 7;
+    const Options options = readOptions(args);
+    const int runs = options.runs;
 
     QTemporaryDir dir;
     std::printf("making the stores ...\n");
     // Each picture with a thumbnail made as the program makes it of a
     // 6-megapixel photograph.
     QList<QByteArray> made;
-    for (int seed = 0; seed < 8; ++seed)
+    // The background case makes a store of its own and needs none of them.
+    const int photos = options.select || options.scroll ? 8 : 0;
+    for (int seed = 0; seed < photos; ++seed)
         made.append(Thumbnail::make(JpegCodec::encode(Bench::photo(3000, 2000, seed), 90)));
     const auto thumbnailOf = [&made](int id) { return made.at(id % made.size()); };
-    const QString small = Bench::makeLibrary(dir, QStringLiteral("small.pdb"), {1000}, thumbnailOf);
-    const QString large = Bench::makeLibrary(dir, QStringLiteral("large.pdb"), {1000, 20000}, thumbnailOf);
-
-    {
+    QString small, large;
+    if (options.select)
+        small = Bench::makeLibrary(dir, QStringLiteral("small.pdb"), {1000}, thumbnailOf);
+    if (options.scroll)
+        large = Bench::makeLibrary(dir, QStringLiteral("large.pdb"), {1000, 20000}, thumbnailOf);
+
+    if (options.select) {
         AlbumStore store;
         AlbumLibrary library(store);
         MainWindow window(library, small);
@@ -246,7 +291,10 @@
         Bench::reportRuns("album of 1,000 selected, drawn", ours, "its thumbnails read and decoded", base, 3.0);
     }
 
-    backgroundCase(dir);
+    if (options.background)
+        backgroundCase(dir);
+    if (!options.scroll)
+        return Bench::exitStatus();
 
     std::vector<double> peakLarge, peakSmall;
     Scrolled last;
